Some shots at a boss give the player no sound, or the wrong one. When the rival starts a parry, is already parrying or is in her warp blast, the shot is swallowed silently, although her guard under the combat rules does have a sound. A shot at the mirror boss is silent whether it stuns the boss or not. A freezing shot that costs the knocked rival nothing still plays the damage sound.

Shots that a boss turns away should play the existing guard sound, and shots that take effect the damage sound. Hit points, states, scores, voices and random draws must stay as they are.

The effect sound of a boss hit is chosen inside each category's helper, at whatever point that helper happens to queue it. HitPhaseBoss, HitCasterBoss and HitCrawlerBoss queue SOUND_SE_DAMAGE on their first line, so a shot at any of them is always heard. HitRivalBoss queues SOUND_SE_PRIZE when her guard holds under CombatRules 1, and SOUND_SE_DAMAGE only after the parry checks. The mirror boss has no helper at all: the switch calls StunMirrorBoss directly, and nothing there queues a sound for the shot.

The gaps follow from that layout. In HitRivalBoss, the RIVAL_WALK branch sets RIVAL_PARRY and returns before any sound, and the check for RIVAL_PARRY and RIVAL_WARP_BLAST returns just as early. Under CombatRules 0, or with hurtsRival set, a player who shoots a parrying rival hears nothing from this code. The same player hears a clear guard sound when CombatRules is 1 and the shot lacks hurtsRival.

There is also a misleading case. When she is in RIVAL_KNOCKED and the shot is freezing, d becomes 0. Without hurtsRival the function then returns without restarting the knock-back. The shot has done nothing to her, yet SOUND_SE_DAMAGE has already been queued.

I could add a Sound call before each silent return. That would be a smaller change, but it keeps the weakness that caused the gaps: every new branch has to remember its own sound. The freezing case would also need the existing damage sound moved below the point where d is final. I prefer to let each helper report what became of the shot and to choose the effect sound in one place.

So the helpers return a HitOutcome, which is HIT_GUARDED or HIT_LANDED. HitBossEnemy starts from HIT_IGNORED, takes the helper's answer, and passes it to SoundOutcome after the switch. HIT_IGNORED covers a category without a hit rule, which stays silent as it is today. A branch in a non-void helper that forgets its result is something the compiler can warn about, whereas a forgotten sound goes unnoticed.

I reuse SOUND_SE_PRIZE for a shot turned away, because the rival's guard already plays it and players of combat stages probably know it. SOUND_SE_DAMAGE stays the sound of a shot that takes effect. Both still go through Sound, so the volume is 100 as before, and no new sound slot is needed.

Take the rival under CombatRules 0 in RIVAL_PARRY, hit by an ordinary shot with damage 10. The present lines return at the parry check, with Hp, AiState and the sound requests untouched. With the new lines Hp and AiState are still untouched, but the function returns HIT_GUARDED and SOUND_SE_PRIZE is queued. If she is in RIVAL_WALK instead, AiState becomes RIVAL_PARRY and StateTimer becomes 0 exactly as now, and the guard sound goes with it.

For the misleading case, take a freezing shot without hurtsRival on a rival in RIVAL_KNOCKED. Today d ends at 0 and SOUND_SE_DAMAGE is queued. With the new lines d is still 0 and LoseBossHp is still called with it, but the result is HIT_GUARDED, so SOUND_SE_PRIZE is queued instead. An ordinary shot with damage 10 in the same state keeps d at 10 and still gives the damage sound. With hurtsRival set, the freezing shot goes on to restart the knock-back, which is a real effect, so it counts as landed.

The guard under CombatRules 1 has one odd corner: when her Hp is already at or below zero, the hit floors her and queues SOUND_VO_QUEEN_DEATH. That path plays SOUND_SE_PRIZE today, so it reports HIT_GUARDED and keeps the same pair of sounds. The voice stays in the helper, because it depends on the rival's own rules and not on the general outcome.

The mirror boss needs a small helper of its own, HitMirrorBoss. With AiState 3 it returns HIT_GUARDED, because StunMirrorBoss refuses to stun a broken mirror. With AiState 0, StunMirrorBoss sets AiState to 1 and StateTimer to 0 as before, and the shot reports HIT_LANDED. Both functions now test the same state, so I give the value 3 the name MIRROR_BROKEN and use it in both.

I keep the sound out of StunMirrorBoss on purpose. Block magic stuns mirror bosses in a cell without going through HitBossEnemy, and a sound inside the stun would change that spell too. The request here is about shots, so a block spell keeps its present behaviour.

The random draws matter as much as the sounds. The voice choices call GetRandom, and survival runs are replayed from logged decisions, so an extra or missing draw could probably shift later behaviour. I therefore leave every GetRandom call where it is, under the same conditions, and SoundOutcome draws nothing.

The effect sound is now queued after the voice instead of before it. That should not be audible, because sound requests are kept per slot and played together at the end of the frame. Several shots in one frame also leave only one pending request for each slot. What still has to be checked is whether the parry's own tick queues a sound as well; if it does, the two would be heard close together.

A test should clear the sound requests, fire one shot, and check which of SOUND_SE_PRIZE and SOUND_SE_DAMAGE is pending. The useful cases are the rival walking, parrying, in her warp blast, and knocked with a freezing shot, both with and without hurtsRival. The mirror boss needs one case when broken and one when not. Each case should also pin Hp, AiState and StateTimer, so that the new sounds are shown to leave the hit rules alone. A direct StunMirrorBoss call should leave both effect sounds unrequested.

@@ -18,8 +18,31 @@
 // checks the slot, works out the damage and hands over to one helper by the kind's category. The
 // damaging helpers take points through LoseBossHp, the one place where survival play swaps damage
 // for score. They set AiState and restart StateTimer, and the boss's own tick carries on from
-// there.
+// there. The helpers queue only voices themselves: each reports a HitOutcome, and HitBossEnemy
+// queues the effect sound that belongs to it, so that no branch of a rule swallows a shot in
+// silence.
+
+// The mirror boss's AiState while it is broken: neither a shot nor a block spell stuns it then.
+constexpr int32_t MIRROR_BROKEN = 3;
+
+// What became of a shot, as far as the player is to hear it.
+enum HitOutcome : int32_t {
+    HIT_IGNORED = 0,   // the category has no hit rule
+    HIT_GUARDED = 1,   // turned away: the shot itself cost the boss nothing
+    HIT_LANDED = 2,    // taken: points (score in survival play), a knock-back or a stun
+};
+
 void Sound(int slot) { QueueSound(slot, 100); }
+
+// The effect sound of a shot, the same two for all bosses. It takes no random draw, so replays
+// are not disturbed.
+void SoundOutcome(HitOutcome outcome) {
+    switch (outcome) {
+    case HIT_GUARDED: Sound(SOUND_SE_PRIZE); break;
+    case HIT_LANDED: Sound(SOUND_SE_DAMAGE); break;
+    case HIT_IGNORED: break;
+    }
+}
 
 // In survival Hp stays put, so a caller's zero check afterwards passes only if Hp was already at
 // zero.
@@ -33,31 +56,30 @@
     e.FrameTimer = 0;
 }
 
-void HitRivalBoss(EnemySlot& e, int damage, bool freezing, bool hurtsRival) {
+HitOutcome HitRivalBoss(EnemySlot& e, int damage, bool freezing, bool hurtsRival) {
     const bool exposed = e.AiState == RIVAL_BROKEN || e.AiState == RIVAL_KNOCKED || e.AiState == RIVAL_DOWN;
     if (CombatRules == 1 && !hurtsRival && !exposed) {
         // Her guard holds; a hit only floors her when she has nothing left.
-        Sound(SOUND_SE_PRIZE);
         if (e.Hp <= 0) {
             e.Hp = 0;
             e.StateTimer = 0;
             e.AiState = RIVAL_DOWN;
             Sound(SOUND_VO_QUEEN_DEATH);
         }
-        return;
+        return HIT_GUARDED;
     }
     // A freezing shot counts a flat 10 here, 5 when she is down under CombatRules 0, and nothing
     // while she is knocked.
     int d = freezing ? 10 : damage;
     // The hit that meets her walking is spent on starting the parry: it costs no points, even with
-    // hurtsRival set.
+    // hurtsRival set, and sounds like one that her guard stopped.
     if (e.AiState == RIVAL_WALK) {
         e.AiState = RIVAL_PARRY;
         e.StateTimer = 0;
-        return;
-    }
-    if (e.AiState == RIVAL_PARRY || e.AiState == RIVAL_WARP_BLAST) return;
-    Sound(SOUND_SE_DAMAGE);
+        return HIT_GUARDED;
+    }
+    // Further hits neither hurt her nor start the parry over.
+    if (e.AiState == RIVAL_PARRY || e.AiState == RIVAL_WARP_BLAST) return HIT_GUARDED;
     if (e.AiState == RIVAL_DOWN) {
         if (CombatRules == 0 && freezing) d = 5;
         // Tested before the loss, so the cry goes with the hit that reaches zero: Hp 3 with d 5
@@ -67,13 +89,14 @@
         e.Hp = std::max(e.Hp, 0);
         RestartFrame(e);
         Sound(GetRandom(2) <= 1 ? SOUND_VO_QUEEN_DAMAGE5 : SOUND_VO_QUEEN_DAMAGE4);
-        return;
+        return HIT_LANDED;
     }
     const bool knocked = e.AiState == RIVAL_KNOCKED;
     if (knocked && freezing) d = 0;
     LoseBossHp(e, d);
-    // Without hurtsRival the points are still taken, but the knock-back is not restarted.
-    if (knocked && !hurtsRival) return;
+    // Without hurtsRival the points are still taken, but the knock-back is not restarted. A shot
+    // that counts nothing has then done nothing to her, and must not sound like damage.
+    if (knocked && !hurtsRival) return d != 0 ? HIT_LANDED : HIT_GUARDED;
     if (e.Hp <= 0) {
         e.Hp = 0;
         Sound(SOUND_VO_QUEEN_DEATH);
@@ -86,10 +109,10 @@
     e.StateTimer = 0;
     RestartFrame(e);
     e.FallSpeed = -4;   // the knock-back hop
-}
-
-void HitPhaseBoss(EnemySlot& e, int d) {
-    Sound(SOUND_SE_DAMAGE);
+    return HIT_LANDED;
+}
+
+HitOutcome HitPhaseBoss(EnemySlot& e, int d) {
     constexpr int VOICES[3] = {SOUND_VO_BOSS_DAMAGE1, SOUND_VO_BOSS_DAMAGE2, SOUND_VO_BOSS_DAMAGE3};
     // The draw is used as an index, so GetRandom(2) must stay within 0 to 2.
     Sound(VOICES[GetRandom(2)]);
@@ -100,10 +123,10 @@
         e.StateTimer = 0;
         e.AiState = 4;
     }
-}
-
-void HitCasterBoss(EnemySlot& e, int d) {
-    Sound(SOUND_SE_DAMAGE);
+    return HIT_LANDED;
+}
+
+HitOutcome HitCasterBoss(EnemySlot& e, int d) {
     LoseBossHp(e, d);
     if (e.Hp <= 0) {
         e.Hp = 0;
@@ -115,10 +138,10 @@
         e.AiState = 99;
         e.StateTimer = 0;
     }
-}
-
-void HitCrawlerBoss(EnemySlot& e, int d) {
-    Sound(SOUND_SE_DAMAGE);
+    return HIT_LANDED;
+}
+
+HitOutcome HitCrawlerBoss(EnemySlot& e, int d) {
     LoseBossHp(e, d);
     if (e.Hp <= 0) {
         e.Hp = 0;
@@ -132,6 +155,15 @@
         e.AiState = 99;
         e.StateTimer = 0;
     }
+    return HIT_LANDED;
+}
+
+// The stun itself stays in StunMirrorBoss, which block spells use too. The outcome is worked out
+// here, so that the effect sound goes with shots alone.
+HitOutcome HitMirrorBoss(int32_t slot) {
+    if (Enemies[slot].AiState == MIRROR_BROKEN) return HIT_GUARDED;
+    StunMirrorBoss(slot);
+    return HIT_LANDED;
 }
 
 }  // namespace
@@ -142,20 +174,24 @@
     if (e.Kind < 0 || e.Kind >= ENEMY_KIND_COUNT) return;
     // A freezing shot hits with its seconds.
     const int d = freezeSeconds > 0 ? freezeSeconds : damage;
+    HitOutcome outcome = HIT_IGNORED;
     switch (EnemyKinds[e.Kind].Category) {
-    case ENEMY_CAT_RIVAL_BOSS: HitRivalBoss(e, damage, freezeSeconds > 0, hurtsRival != 0); break;
-    case ENEMY_CAT_MIRROR_BOSS: StunMirrorBoss(slot); break;
-    case ENEMY_CAT_PHASE_BOSS: HitPhaseBoss(e, d); break;
-    case ENEMY_CAT_CASTER_BOSS: HitCasterBoss(e, d); break;
-    case ENEMY_CAT_CRAWLER_BOSS: HitCrawlerBoss(e, d); break;
+    case ENEMY_CAT_RIVAL_BOSS:
+        outcome = HitRivalBoss(e, damage, freezeSeconds > 0, hurtsRival != 0);
+        break;
+    case ENEMY_CAT_MIRROR_BOSS: outcome = HitMirrorBoss(slot); break;
+    case ENEMY_CAT_PHASE_BOSS: outcome = HitPhaseBoss(e, d); break;
+    case ENEMY_CAT_CASTER_BOSS: outcome = HitCasterBoss(e, d); break;
+    case ENEMY_CAT_CRAWLER_BOSS: outcome = HitCrawlerBoss(e, d); break;
     default: break;
     }
+    SoundOutcome(outcome);
 }
 
 void StunMirrorBoss(int32_t slot) {
     if (slot < 0 || slot >= ENEMY_SLOTS || Enemies[slot].Active != 1) return;
     EnemySlot& e = Enemies[slot];
-    if (e.AiState == 3) return;   // broken: no stun until it has come back
+    if (e.AiState == MIRROR_BROKEN) return;   // no stun until it has come back
     e.AiState = 1;
     e.StateTimer = 0;
     if (SurvivalActive == 1) {
